The reader tests treat the two built-in packs unevenly. Truncation is tried only on pack 0 and garbling only on pack 1, and the paragraph count of an intact pack is pinned for pack 0 alone. A reader fault that shows up in just one pack's document could slip through.

We want both packs to go through the truncation and garbling checks, with results reported separately per pack. Each intact pack should also be shown to give its full set of lines, including a usable font name and size. A garbling failure should say which round it came from.

The two damage tests split the built-in packs between them. `TruncatedPackKeepsTheParagraphsBeforeTheCut` loads `builtInPackDocument(0)` and `GarbledPacksNeverFail` loads `builtInPackDocument(1)`. Both indices are literals, so neither test ever sees the other document. The packs hold different text, simplified Chinese in pack 0 and traditional Chinese in pack 1, so their bytes and escapes differ, and damage lands on different material in each. There is no reason to think one pack stands in for the other.

The intact read has the same gap. The truncation test asserts that the full list has 440 paragraphs, but only for pack 0. Suppose the reader lost one paragraph of pack 1 and returned 439. The garbling test would not notice, because it only demands success for input starting with `{\rtf` and a paragraph count no greater than the backslash count plus one, and 439 satisfies that upper bound even more easily than 440. With an exact count per pack, the same fault gives 439 against 440 and fails at once.

A parameterised suite over the pack index suits this best. gtest already drives the table of small documents that way, and a failure then carries the pack in its test name. A loop over the indices inside each test would be shorter, but a fatal assertion on pack 0 would return from the test and leave pack 1 unexamined. Copying each test for the other pack would duplicate the loops. Running `::testing::Range(0, kBuiltInPackCount)` also ties the suite to the constant that `PackCatalog.h` declares, so a further built-in pack would be picked up automatically.

The expected values come from the line layout and not from me. `LineLayout.h` gives `kPackLineCount` as 440 for lines 0-439 of a built-in pack, describes line 439 as the empty last paragraph, and names line 0 as the dialog font and line 1 as its size in points. A new test of the intact document can therefore assert the count, a non-empty font name, a positive whole number for the size and an empty last paragraph. The font lines matter because a shifted list could keep the right length while putting every text under the wrong number. I include the layout header directly, since the tests now use its names, and replace the literal 440 with the constant. The value stays the same, so the check for pack 0 is as strict as before.

The truncation loop needs no change. It still starts at 5 and advances by 37, so the cuts at 5, 42 and 79 now fall in both documents. It compares against a full read of the same pack, which has to be taken from the same parameter; otherwise pack 1 would be measured against pack 0's text.

For garbling I keep the seed 20261214 for both packs. Pack 1 therefore goes through the same sequence as today, and pack 0 gets its own damage because the same draws are applied to different bytes. One edge case deserves a guard: `builtInPackDocument` returns an empty array for an index it does not know, and damaging an empty document would be meaningless. A fatal check for a non-empty document stops the test before the rounds begin.

The two expectations in the garbling rounds currently say nothing about which of the 300 rounds failed. With twice as many rounds across the suite, that becomes more of a nuisance, so both get the round number. Since the seed is fixed, the pack and the round together identify the damaged input exactly.

The two existing tests move from the `RtfReader` suite to a parameterised one, so their full names change and end in `Pack0` or `Pack1`. Any test filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. The extra cost is one more run of each damage test, which is probably acceptable because all the work happens in memory.

@@ -1,3 +1,4 @@
+#include "lang/LineLayout.h"
 #include "lang/PackCatalog.h"
 #include "lang/RtfReader.h"
 
@@ -98,12 +99,32 @@
   EXPECT_TRUE(read.paragraphs[0].endsWith(QLatin1String("c")));
 }
 
+// Runs each of its tests once per built-in pack; the parameter is the index of the pack.
+class RtfReaderPacks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RtfReaderPacks, ::testing::Range(0, kBuiltInPackCount),
+                         [](const auto& info) { return "Pack" + std::to_string(info.param); });
+
+// The program reads lines by number, so an intact pack must give all of them, each in its place:
+// the font name and size at the start, the empty paragraph after the last \par at the end.
+TEST_P(RtfReaderPacks, IntactPackGivesEveryLine) {
+  const RtfParagraphs read = readRtfParagraphs(builtInPackDocument(GetParam()));
+  ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+  ASSERT_EQ(read.paragraphs.size(), kPackLineCount);
+  EXPECT_FALSE(read.paragraphs[line::FontName].isEmpty());
+  bool isNumber = false;
+  const int points = read.paragraphs[line::FontSize].toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << qPrintable(read.paragraphs[line::FontSize]);
+  EXPECT_GT(points, 0);
+  EXPECT_TRUE(read.paragraphs.last().isEmpty());
+}
+
 // A cut-off pack keeps every paragraph that ended before the cut, unchanged.
-TEST(RtfReader, TruncatedPackKeepsTheParagraphsBeforeTheCut) {
-  const QByteArray document = builtInPackDocument(0);
+TEST_P(RtfReaderPacks, TruncatedPackKeepsTheParagraphsBeforeTheCut) {
+  const QByteArray document = builtInPackDocument(GetParam());
   const QStringList full = readRtfParagraphs(document).paragraphs;
-  // The full pack reads as 440 paragraphs; every cut below is compared against this list.
-  ASSERT_EQ(full.size(), 440);
+  // Every cut below is compared against this full read of the same pack.
+  ASSERT_EQ(full.size(), kPackLineCount);
   // Stepping by 37 from 5 places cuts at 5, 42, 79 and so on, landing inside control words,
   // escapes and text alike.
   for (qsizetype cut = 5; cut < document.size(); cut += 37) {
@@ -119,8 +140,10 @@
   }
 }
 
-TEST(RtfReader, GarbledPacksNeverFail) {
-  const QByteArray document = builtInPackDocument(1);
+TEST_P(RtfReaderPacks, GarbledPacksNeverFail) {
+  const QByteArray document = builtInPackDocument(GetParam());
+  // An unknown index gives an empty document, which leaves nothing to garble.
+  ASSERT_FALSE(document.isEmpty());
   // A fixed seed makes all 300 rounds edit the same bytes on every run, so a failure repeats.
   QRandomGenerator random(20261214);
   // Bytes that open groups, start escapes, control words and parameters, plus NUL and 0xFF, mixed
@@ -139,10 +162,10 @@
     const RtfParagraphs read = readRtfParagraphs(garbled);
     // Only a garbled document that still begins with "{\rtf" must be accepted; any other may be
     // refused.
-    if (garbled.startsWith("{\\rtf")) EXPECT_TRUE(read.ok());
+    if (garbled.startsWith("{\\rtf")) EXPECT_TRUE(read.ok()) << "round " << round;
     // A paragraph break needs \par or a backslash line break, both starting with a backslash, so
     // the paragraph count cannot exceed the backslash count plus one.
-    EXPECT_LE(read.paragraphs.size(), garbled.count("\\") + 1);
+    EXPECT_LE(read.paragraphs.size(), garbled.count("\\") + 1) << "round " << round;
   }
 }
 
